The print setup command tests leave gaps in how the commands are run. The refusal of "打印..." outside design mode is tried only on the command object, while the preview and the design-mode print run only through the router. The rows named "AfterThePassword" count password requests but would still pass if the preview opened first. No test covers a preview in fill or batch mode with no payment password step registered. Please have these cases run both ways, prove that the password comes before the dialog and concerns the right view, and cover the missing step.

The tests reach the print setup commands by two routes, but each case uses only one of them. The refusal of ID_PRINT_DIALOG is run with commands.OnCommand. The preview in each mode and the print setup in design mode are run with m_router.Route. A fault on the unused route therefore goes unnoticed: a refusal that the router turns into a handled command, or a preview that fails when OnCommand is called directly, would break no expectation at these places.

The second weakness is in the preview test. Its rows FillAfterThePassword and BatchAfterThePassword promise an order, but the loop only compares two totals once the command has returned: the names in modal.Dialogs() and the count in passwords. Neither total says which event came first. The order matters because the step's answer decides whether the preview may open at all, as the comment beside the step says: 0 lets it open and 1 ends the command.

Take the fill row, with the answer 0, one expected CPrintPreviewDlg and one expected password request. Suppose the command opened the dialog first and asked for the password afterwards. Under the present lines, modal.Dialogs() holds CPrintPreviewDlg and passwords is 1 when the checks run, so the row passes although its name is wrong. Under the new lines, the dialog handler runs while passwords is still 0, compares it with the expected 1, and the row fails. With the correct order the handler finds 1 and the row passes.

I check this inside the ModalLog handler because that is the moment in question. The handler receives each dialog before it would be shown, so a count read there is the count at opening. It returns QDialog::Rejected, which keeps the behaviour of a ModalLog without a handler, namely that every dialog is cancelled. An ordered list of events would also work, but it would replace the two existing totals with a new format. I prefer to keep both totals as they are and add the one missing comparison.

The handler needs no special case for the modes that ask for no password. There row.passwordsAsked is 0, so the same comparison says that nothing has been asked by the time the dialog opens. When a password is refused no dialog opens and the handler does not run. That row still rests on the checks after the command, which expect an empty dialog list and one request. This is why the comparisons after the run have to stay: the handler alone would prove nothing for a command that opens no window.

The password step also ignores its argument today, since the lambda takes an unnamed CChequeView&. A command that handed over some other view would satisfy the count just as well. Comparing the address of the argument with the address of the view that the test made closes this gap cheaply. I use EXPECT_EQ there because it is non-fatal and can stand in a lambda that returns a value, which the ASSERT macros cannot.

For the two routes I want one small helper in the fixture instead of repeating both calls in each test. WaysToRun takes a command id and gives back two named callables, one that routes the id through m_router and one that calls OnCommand on a fresh CPrintSetupCommands. The names go into SCOPED_TRACE, so a failure says which route it came from. A fresh object is enough because the class declares no data members. It also shows that the direct call does not depend on the registered instance.

A parameterised test suite would be the other obvious way to cover both routes. It would need a second fixture class and an instantiation, and the existing row tables would have to be crossed with it. The tests here already iterate over rows within one body and name each row with SCOPED_TRACE, so an inner loop fits them better. The cost is that the password count must start from zero for each run and no longer just for each row, so the reset moves into the inner loop and the comment about it has to say so.

The comment above the preview rows says that Route returns true in every row. Once OnCommand is tried on the same rows, the comment has to name both. The expectation itself holds for the direct call as well, because the router reports true only when some target's OnCommand did, and the target handling the preview here is presumably the registered command object of the same class.

The refusal loop gets its own ModalLog, with a check that no dialog was run. A false result alone says that the command was not claimed, but it does not exclude that a window opened on the way. With the ModalLog in place, such a window shows up as a failed comparison under the row and route concerned. Design mode stays out of that loop, since there the command does open the print setup. The design-mode test covers that side, now by both routes, and expects exactly one CPrintSetupDlg from each.

The missing step is a distinct case. PrintSequence documents that the computed password answer is 0 when no step is registered, so fill and batch mode must open CPrintPreviewDlg without being asked anything. None of the preview rows reaches this, because the test registers a step before its loop. I give it a separate short test that calls PrintSequence::Clear() first, so that the result cannot depend on a step registered elsewhere. Design and record mode are left out of it, since they do not consult the step in the first place.

These checks should hold with the program as it stands, because they follow from the documented contract of the commands, the router and the password step. One assumption remains to be confirmed when the tests run: that opening and cancelling the same dialogs twice on one view leaves nothing behind that would affect the second run. The preview loop already opens several dialogs in turn on a single view, so I expect no trouble there. In the design-mode test each run has its own ModalLog, and the dialog list of one route cannot leak into the other.

@@ -6,6 +6,9 @@
 #include "printing/PrintSequence.h"
 #include "view/CommandIds.h"
 #include "view/CommandRouter.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
         UnregisterPreviewCommands();
         PrintSequence::Clear();
         PrintViewTest::TearDown();
+    }
+    // The two ways to run a command: through the router, and directly on a command object of its
+    // own, which needs no registration.
+    struct Way {
+        const char* name;
+        std::function<bool()> run;
+    };
+    std::vector<Way> WaysToRun(int id)
+    {
+        return {
+            {"ThroughTheRouter", [this, id] { return m_router.Route(id); }},
+            {"OnTheCommandObject", [id] { return CPrintSetupCommands().OnCommand(id); }},
+        };
     }
     CCommandRouter m_router{[] { return nullptr; }, nullptr};
 };
@@ -57,7 +73,12 @@
         // Only the refusal is tried here: in design mode the command would open the print setup
         // dialog.
         if (!row.print) {
-            EXPECT_FALSE(commands.OnCommand(Cmd::ID_PRINT_DIALOG));
+            for (const Way& way : WaysToRun(Cmd::ID_PRINT_DIALOG)) {
+                SCOPED_TRACE(way.name);
+                ModalLog modal;
+                EXPECT_FALSE(way.run());
+                EXPECT_TRUE(modal.Dialogs().isEmpty());
+            }
         }
     }
 }
@@ -67,9 +88,10 @@
     CChequeView& view = MakeView(kModeFill);
     int passwords = 0;
     int answer = 0;
-    // Both locals are captured by reference, so each row can set its own answer and count from
-    // zero. An answer of 0 lets the preview open, 1 ends the command.
-    PrintSequence::SetPaymentPasswordStep([&](CChequeView&) {
+    // The answer and the count are captured by reference, so each row can set its own answer and
+    // each run can count from zero. An answer of 0 lets the preview open, 1 ends the command.
+    PrintSequence::SetPaymentPasswordStep([&](CChequeView& asked) {
+        EXPECT_EQ(&asked, &view);
         ++passwords;
         return answer;
     });
@@ -83,7 +105,7 @@
     const QString preview = QStringLiteral("CPrintPreviewDlg");
     // The design and record rows carry the refusing answer 1: their preview opens all the same,
     // which together with the count of 0 shows that the step is not run. A refused password still
-    // counts as a handled command, so Route returns true in every row.
+    // counts as a handled command, so Route and OnCommand return true in every row.
     const Row rows[] = {
         {"FillAfterThePassword", kModeFill, 0, {preview}, 1},
         {"BatchAfterThePassword", kModeBatch, 0, {preview}, 1},
@@ -95,12 +117,37 @@
         SCOPED_TRACE(row.name);
         view.m_nViewMode = row.mode;
         answer = row.password;
-        passwords = 0;
-        MessageLog messages;
-        ModalLog modal;
-        EXPECT_TRUE(m_router.Route(Cmd::ID_FILE_PRINT_PREVIEW));
-        EXPECT_EQ(modal.Dialogs(), row.dialogs);
-        EXPECT_EQ(passwords, row.passwordsAsked);
+        for (const Way& way : WaysToRun(Cmd::ID_FILE_PRINT_PREVIEW)) {
+            SCOPED_TRACE(way.name);
+            passwords = 0;
+            MessageLog messages;
+            // The password must have been asked by the time the dialog opens, not after it.
+            ModalLog modal([&](QDialog&) {
+                EXPECT_EQ(passwords, row.passwordsAsked);
+                return int(QDialog::Rejected);
+            });
+            EXPECT_TRUE(way.run());
+            EXPECT_EQ(modal.Dialogs(), row.dialogs);
+            EXPECT_EQ(passwords, row.passwordsAsked);
+        }
+    }
+}
+
+TEST_F(PrintSetupCommandsTest, WithoutAPasswordStepThePreviewOpens)
+{
+    CChequeView& view = MakeView(kModeFill);
+    // A step that is not registered counts as the answer 0.
+    PrintSequence::Clear();
+    for (int mode : {kModeFill, kModeBatch}) {
+        SCOPED_TRACE(mode);
+        view.m_nViewMode = mode;
+        for (const Way& way : WaysToRun(Cmd::ID_FILE_PRINT_PREVIEW)) {
+            SCOPED_TRACE(way.name);
+            MessageLog messages;
+            ModalLog modal;
+            EXPECT_TRUE(way.run());
+            EXPECT_EQ(modal.Dialogs(), QStringList{QStringLiteral("CPrintPreviewDlg")});
+        }
     }
 }
 
@@ -108,9 +155,12 @@
 {
     MakeView(kModeDesign);
     m_defaultQueue = kTestQueue;
-    ModalLog modal;
-    EXPECT_TRUE(m_router.Route(Cmd::ID_PRINT_DIALOG));
-    EXPECT_EQ(modal.Dialogs(), QStringList{QStringLiteral("CPrintSetupDlg")});
+    for (const Way& way : WaysToRun(Cmd::ID_PRINT_DIALOG)) {
+        SCOPED_TRACE(way.name);
+        ModalLog modal;
+        EXPECT_TRUE(way.run());
+        EXPECT_EQ(modal.Dialogs(), QStringList{QStringLiteral("CPrintSetupDlg")});
+    }
 }
 
 } // namespace
